The error trap tests leave gaps around what the user reads when a step fails. No case covers a failure caused by the user's own setup, which must be told plainly, once per call of the procedure, and never as an error report to send in. No case covers a description with non-ASCII characters. Some checks are also loose: the box test ignores the description, the failing-step test would miss an extra box of another kind, and the report from a second call is only counted. Please cover these cases and tighten those checks, keeping the existing ones.

These tests guard the words a user sees when a step fails, so I start from what they would let through today. The fixture has one ScriptedUi and one ErrorReport that draws on it, and the cases around it look at ui.Reports(), which holds the texts of exclamation boxes only. A failure that ends in any other kind of box is invisible to such a check.

The largest gap is SetupFailure. ErrorTrap::Step hands that exception to ShowSetupProblem with nothing but its text, while every other exception goes to ShowErrorReport with a location and a line. The difference matters to users: a missing file manager is not a fault of the program, and a box that asks them to e-mail a screenshot would send them the wrong way. SetupFailure derives from StepFailure, so if its separate handling were lost, the failure would still be caught and would quietly become an error report.

I could test this through ScriptedUi, but then I would have to assume which kind of box ShowSetupProblem opens. The contract only says that the text appears plainly under the program's title, and the kind of box still has to be checked before a test can rely on it. What I want to pin down here is the trap's choice between the two calls, not the look of the box.

ErrorReport has virtual methods and a protected default constructor, so a small subclass can record both calls without a window. RecordingReport keeps two lists: reports, where each entry is composed with ComposeErrorReport from the description, location and step it receives, and setup_problems, where each entry is the bare text. Because the first list stores complete report texts, one comparison checks the description, the procedure and the line number together. The fixture gets it as a member named recorder, next to the existing ui and report, so the cases that use ScriptedUi keep working as they are.

The first new case throws SetupFailure("No file manager") at line 102 and runs a harmless step at line 104. The trap should put exactly "No file manager" into setup_problems, leave reports empty and still run line 104. If the exception were treated like any other, setup_problems would be empty and reports would hold a text that names PushButton9_Click and line 102, so two of the three checks would fail. None of the present cases throws a SetupFailure, so that mistake would go unnoticed in them.

The second case covers repetition. Inside a loop of three passes, line 110 throws a SetupFailure and line 112 throws a StepFailure. The user should be told about each of them once, so I expect one entry in each list even though six exceptions are thrown. A fresh ErrorTrap for the same procedure then fails at line 110 again, and setup_problems must grow to two entries, because the memory of what was reported belongs to one call of the procedure. The existing loop case checks the same rule for error reports, and it is just as important for setup problems in a run over many files.

The third case is about characters. File and folder names often contain letters outside ASCII, and an exception carries its text as bytes in what(). The trap reads those bytes as UTF-8, so "S\xC3\xA3o.mp3" in the exception must come out as "S\u00E3o.mp3" in the text. A conversion that took the bytes as Latin-1 would turn the single letter into two wrong ones, and pure ASCII descriptions such as "Path not found" could never reveal that. I use both StepFailure and SetupFailure in this case, because the two paths convert the text separately.

I write the bytes as hexadecimal escapes instead of typing the letter into the source, so the test does not depend on the encoding the compiler assumes for narrow strings. A hexadecimal escape takes in every hexadecimal digit that follows it, so the next character matters: here it is "o", which is not such a digit, and the escape ends where it should.

The remaining work sharpens checks that exist. The test for the exclamation box passes "x" as the description, but its text check only looks for the part from the location to "at line 116" and the two carriage returns. A box that lost the "x" would still pass. I compare the whole text with ComposeErrorReport for the same description, location and line, and I keep the literal check beside it, because the literal does not depend on the composing function.

In the case with lines 124 and 126, the comparison with ui.Reports() proves that there is one exclamation box, but a further plain message would not show up in it. Checking that ui.shown has exactly one entry closes that hole, since ui.shown records boxes of every kind.

The end of the loop case has a similar weakness. After next_call fails at line 140, only the number of reports is checked, so a fourth report with the wrong line or description would be accepted. I compare the last report with the text for unset, where and 140. The size check becomes an ASSERT_EQ, so that a missing report stops the case before it reads the last entry, which in that situation would be the one for line 150.

The new cases throw SetupFailure by name, so I include its header directly, and I also include the standard headers for std::runtime_error and std::vector, which this file uses itself. Production code stays as it is. Each expectation follows from the trap's present behaviour, so the cases should pass at once, and their value lies in failing when someone later reorders or merges the two ways of telling the user.

@@ -3,11 +3,14 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "core/ErrorTrap.h"
 #include "core/Locations.h"
+#include "platform/StepFailure.h"
 #include "tests/support/fakes/ScriptedUi.h"
 
 TEST(ErrorReportTest, TextIsComposedByteForByte) {
@@ -26,6 +29,8 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].kind, ScriptedUi::Kind::Exclamation);
   EXPECT_EQ(ui.shown[0].title, QStringLiteral("Application Error"));
+  EXPECT_EQ(ui.shown[0].text,
+            ComposeErrorReport(QStringLiteral("x"), QStringView(loc::kGetSubDirectories2016), 116));
   EXPECT_TRUE(ui.shown[0].text.contains(
       QStringLiteral("in Pellivant2021/08/31.AddFolder.GetSubDirectories2016 at line 116\r\r")));
 }
@@ -43,10 +48,23 @@
   }
 }
 
+// Keeps error reports and setup problems apart, so a test sees which of the two a failure became.
+class RecordingReport : public ErrorReport {
+ public:
+  void ShowErrorReport(QStringView location, int step, const QString& description) override {
+    reports << ComposeErrorReport(description, location, step);
+  }
+  void ShowSetupProblem(const QString& text) override { setup_problems << text; }
+
+  QStringList reports;
+  QStringList setup_problems;
+};
+
 class ErrorTrapTest : public ::testing::Test {
  protected:
   ScriptedUi ui;
   ErrorReport report{ui};
+  RecordingReport recorder;
 };
 
 TEST_F(ErrorTrapTest, FailingStepIsReportedWithItsLineAndTheNextStepRuns) {
@@ -56,6 +74,7 @@
   trap.Step(124, [&] { throw StepFailure("Invalid row index 9"); });
   trap.Step(126, [&] { ran.push_back(126); });
   EXPECT_EQ(ran, std::vector<int>{126});
+  EXPECT_EQ(ui.shown.size(), 1u);  // the report, and no box of another kind
   EXPECT_EQ(ui.Reports(),
             QStringList{ComposeErrorReport(QStringLiteral("Invalid row index 9"),
                                            QStringView(loc::kPushButton10Click), 124)});
@@ -93,7 +112,46 @@
   // A new call of the procedure has its own trap, and reports again.
   ErrorTrap next_call(loc::kSaveListviewProperlySpaced, report);
   next_call.Step(140, [&] { Require(stream); });
-  EXPECT_EQ(ui.Reports().size(), 4);
+  ASSERT_EQ(ui.Reports().size(), 4);
+  EXPECT_EQ(ui.Reports().constLast(), ComposeErrorReport(unset, where, 140));
+}
+
+TEST_F(ErrorTrapTest, SetupFailureIsToldPlainlyAndTheNextStepRuns) {
+  ErrorTrap trap(loc::kPushButton9Click, recorder);
+  bool next_ran = false;
+  trap.Step(102, [] { throw SetupFailure("No file manager"); });
+  trap.Step(104, [&] { next_ran = true; });
+  EXPECT_TRUE(next_ran);
+  EXPECT_EQ(recorder.setup_problems, QStringList{QStringLiteral("No file manager")});
+  EXPECT_TRUE(recorder.reports.isEmpty());
+}
+
+TEST_F(ErrorTrapTest, SetupFailureInLaterPassesIsToldOnceBesideTheReportOfAnotherStep) {
+  ErrorTrap trap(loc::kPushButton13Click, recorder);
+  for (int row = 1; row <= 3; ++row) {
+    trap.Step(110, [] { throw SetupFailure("Cannot make the folder"); });
+    trap.Step(112, [] { throw StepFailure("Path not found"); });
+  }
+  EXPECT_EQ(recorder.setup_problems, QStringList{QStringLiteral("Cannot make the folder")});
+  EXPECT_EQ(recorder.reports,
+            QStringList{ComposeErrorReport(QStringLiteral("Path not found"),
+                                           QStringView(loc::kPushButton13Click), 112)});
+
+  // A new call of the procedure tells it again.
+  ErrorTrap next_call(loc::kPushButton13Click, recorder);
+  next_call.Step(110, [] { throw SetupFailure("Cannot make the folder"); });
+  EXPECT_EQ(recorder.setup_problems.size(), 2);
+}
+
+// what() is UTF-8; file names in it must stay readable.
+TEST_F(ErrorTrapTest, NonAsciiDescriptionsAreReadAsUtf8) {
+  ErrorTrap trap(loc::kPushButton10Click, recorder);
+  trap.Step(110, [] { throw StepFailure("Cannot open S\xC3\xA3o.mp3"); });
+  trap.Step(112, [] { throw SetupFailure("Cannot make S\xC3\xA3o"); });
+  EXPECT_EQ(recorder.reports,
+            QStringList{ComposeErrorReport(QStringLiteral("Cannot open S\u00E3o.mp3"),
+                                           QStringView(loc::kPushButton10Click), 110)});
+  EXPECT_EQ(recorder.setup_problems, QStringList{QStringLiteral("Cannot make S\u00E3o")});
 }
 
 TEST_F(ErrorTrapTest, RequireGivesTheHeldObject) {
